The handshake with a proxy takes whatever the first read brings as the whole answer. TCP may deliver an answer in pieces, so a working SOCKS5 or HTTP proxy can be reported as unavailable or as having refused. The tail of an accepted answer can also stay on the connection and be taken for the server's first bytes. An answer should be judged once it has arrived in full, or once the proxy stops sending. A SOCKS5 connect answer should be measured by the address type it carries, so that a short host name is accepted too.

Every answer from the proxy goes through `Receive`, which calls `m_connection.Read` once and appends what that call delivered. `Read` gives what has arrived, and TCP does not keep the proxy's writes together. The code above it nevertheless treats the outcome of this one call as the complete answer. That holds only as long as the proxy's bytes come in one segment.

The SOCKS5 greeting shows the effect most plainly. The answer is the two bytes 05 00, and the check is `reply.size() != 2`. If the first read brings only 05, the size is 1 and `Socks5Handshake` returns `ProxyUnavailable`, although the proxy has accepted. With my change the second read supplies 00, the size is 2, and the method check sees the accepted method. The credentials verdict has the same weakness: a lone 01 fails `verdict.size() >= 2` and ends as `ProxyAuthError`, which blames the user's password for a matter of timing.

The connect answer is worse, because its length varies. The present code compares it with the fixed `kSocksConnectReplyLength` of 10, which is right for an IPv4 address but not for every address. When 05 00 00 01 arrives first and the other six bytes follow, the size is 4 and the result is `ConnectionError`. When the proxy reports an IPv6 address, the answer has 22 bytes. A first read of 10 of them counts as success, and the remaining 12 stay on the connection, where the next reader takes them for data from the server.

A host name goes wrong even when it arrives in one piece. The answer 05 00 00 03 01 61 00 50 is complete: four fixed bytes, a name length of 1, the one-byte name and two bytes of port, which makes 8. Today 8 is less than 10, so `Socks5Connect` returns `ConnectionError`. The new `SocksConnectReplyLength` computes 4 + 1 + 1 + 2 = 8 for it, and the result is `Success`. The name length has to be converted to `std::uint8_t` first, since `char` may be signed and a name can be up to 255 bytes long.

Over HTTP the same thing happens with the header. If the first read ends after "HTTP/1.1 200 Connection established" and its line break, the status is already readable, but the blank line is still under way. It then precedes whatever the server sends, and a TLS handshake run over this connection would probably fail on those two bytes. A 407 has to be read to its blank line as well, because the length of its body can only be worked out reliably from a complete header, and the authenticated request follows on the same connection.

I therefore keep reading until the answer is complete, and what counts as complete depends on the stage of the conversation. `ReadRest` does the looping and takes a small predicate for each kind of answer. `Exchange` and `Receive` are declared in the class header with fixed parameters, so I leave their signatures alone and put the new functions into the anonymous namespace. `ReadOnce` holds the single read that `Receive` used to contain, so both paths append bytes in the same way.

Simply looping inside `Receive` until nothing more comes would be shorter, but a proxy keeps the connection open after a successful answer. Each handshake would then wait for the read's time-out, which is up to 15 seconds. `ReadProxyReply` would also end only after a pause when the expected length is unknown, and its `void` result tells nothing about why it stopped. A predicate over the bytes ends the wait as soon as the answer is complete.

The predicates also stop early where more bytes cannot change the outcome. A wrong SOCKS version byte settles the matter at once, and so does a non-zero status in the connect answer. For HTTP, only 200 and 407 are read up to the blank line, because after these the connection stays in use. Any other status is complete once `kMinStatusLength` characters are there, so refusals are evaluated as promptly as they are now.

The case where the rest never comes needs care. `ReadRest` does not read again when the first read gave nothing, so an entirely silent proxy costs no second wait. When a follow-up read adds no bytes, the loop ends and the checks judge what is there. A 200 without a blank line therefore still counts as a connection, after the extra wait. In that case I call `ResetStates` on `ConnectionTimedOut`, because the connection would otherwise probably keep a failed read state although the handshake succeeds.

Four other results deserve attention. An incomplete connect answer that announces an IPv6 address or a long name no longer passes on its first 10 bytes; if the rest fails to arrive, the result is `ConnectionError`. An unknown address type keeps the length of 10, so such an answer is treated as before. A header without a blank line must not make the string grow indefinitely, so the HTTP predicate stops at `kMaxHeaderLength`, which is 65536 bytes. I accept a bare "\n\n" as the end of a header too, since a proxy that writes it should not incur the extra wait.

In both HTTP exchanges `ReadRest` runs before the log line, so the logged size and excerpt cover the completed answer, while the logged code remains that of the first read. In the authenticated exchange it also runs after the check for a close without bytes, which needs the plain result of `Receive` to decide about resending.

Tests should use a scripted proxy that pauses between its writes. I would pin down the greeting sent as 05 and then 00, the credentials verdict split in the same way, an IPv4 connect answer split after four bytes, the 8-byte answer with a host name, and an IPv6 answer split after 10 bytes with server data following it. For HTTP, a 200 whose blank line comes separately should leave the first server byte as the next one read. A 407 split inside its header should still lead to an authenticated second attempt.

@@ -18,9 +18,81 @@
 constexpr std::size_t kMinStatusLength = 12;
 constexpr std::size_t kLoggedReplyLength = 500;
 constexpr std::size_t kLoggedErrorLength = 80;
-// The length of a SOCKS5 reply carrying an IPv4 address: 4 bytes of fixed fields, 4 of address and
-// 2 of port.
-constexpr std::size_t kSocksConnectReplyLength = 10;
+// Reading on for the blank line after a header ends here, should the proxy never send one.
+constexpr std::size_t kMaxHeaderLength = 65536;
+// A SOCKS5 connect reply has 4 bytes of fixed fields, the address and 2 bytes of port.
+constexpr std::size_t kSocksFixedLength = 4;
+constexpr std::size_t kSocksPortLength = 2;
+
+// The whole length of a SOCKS5 connect reply, as its address type announces it. The fifth byte is
+// needed to tell, so a shorter reply gives 5, which it does not reach.
+std::size_t SocksConnectReplyLength(const std::string& reply) {
+    if (reply.size() <= kSocksFixedLength) {
+        return kSocksFixedLength + 1;
+    }
+    // A host name is preceded by its length in one byte.
+    if (reply[3] == 0x03) {
+        return kSocksFixedLength + 1 + static_cast<std::uint8_t>(reply[4]) + kSocksPortLength;
+    }
+    // Type 4 is an IPv6 address; any other type is taken as IPv4.
+    const std::size_t addressLength = reply[3] == 0x04 ? 16 : 4;
+    return kSocksFixedLength + addressLength + kSocksPortLength;
+}
+
+// The functions below tell whether a reply, which must not be empty, needs no further bytes to be
+// judged. A wrong version or a refusal settles it early.
+bool IsGreetingReplyComplete(const std::string& reply) {
+    return reply.size() >= 2 || reply[0] != 5;
+}
+
+bool IsCredentialsReplyComplete(const std::string& reply) {
+    return reply.size() >= 2 || reply[0] != 1;
+}
+
+bool IsConnectReplyComplete(const std::string& reply) {
+    if (reply[0] != 5) {
+        return true;
+    }
+    return reply.size() >= 2 && (reply[1] != 0x00 || reply.size() >= SocksConnectReplyLength(reply));
+}
+
+// After 200 and 407 the connection stays in use, so their header must be read to its blank line.
+bool IsHttpReplyComplete(const std::string& reply) {
+    if (reply.size() < kMinStatusLength) {
+        return false;
+    }
+    const int status = net::ProxyReplyStatus(reply);
+    if (status != 200 && status != 407) {
+        return true;
+    }
+    return reply.find("\r\n\r\n") != std::string::npos || reply.find("\n\n") != std::string::npos ||
+           reply.size() >= kMaxHeaderLength;
+}
+
+ConnectionResult ReadOnce(CTcpConnectionWin32& connection, std::string& reply) {
+    SharedBytes buffer;
+    std::size_t size = 0;
+    const ConnectionResult read = connection.Read(buffer, size, true);
+    if (buffer && size > 0) {
+        reply.append(reinterpret_cast<const char*>(buffer->data()), size);
+    }
+    return read;
+}
+
+// Reads on until the reply is complete or a read brings nothing more. An empty reply stays empty.
+void ReadRest(CTcpConnectionWin32& connection, std::string& reply, bool (*isComplete)(const std::string&)) {
+    while (!reply.empty() && !isComplete(reply)) {
+        const std::size_t before = reply.size();
+        const ConnectionResult read = ReadOnce(connection, reply);
+        if (reply.size() == before) {
+            // The bytes at hand may still do, so silence after them is no failure of the connection.
+            if (read == ConnectionResult::ConnectionTimedOut) {
+                connection.ResetStates();
+            }
+            return;
+        }
+    }
+}
 
 // `length` counts UTF-8 bytes, as the cut is made before the conversion; a shorter text is taken
 // whole.
@@ -38,7 +110,8 @@
 
 ConnectionResult CProxyHandshake::Socks5Handshake() {
     m_connection.ResetStates();
-    const std::string reply = Exchange(net::Socks5Greeting(m_proxy.authenticate));
+    std::string reply = Exchange(net::Socks5Greeting(m_proxy.authenticate));
+    ReadRest(m_connection, reply, IsGreetingReplyComplete);
     // The answer to a greeting is exactly two bytes, the version and the chosen method. An empty
     // reply, from a failed send or read, ends here too.
     if (reply.size() != 2 || reply[0] != 5) {
@@ -58,7 +131,8 @@
         net::LogNetwork(m_client, kLogError, L"PROXY: the user name or password is longer than SOCKS5 allows");
         return ConnectionResult::ProxyAuthError;
     }
-    const std::string verdict = Exchange(*credentials);
+    std::string verdict = Exchange(*credentials);
+    ReadRest(m_connection, verdict, IsCredentialsReplyComplete);
     // The credentials exchange has its own version number, 1 rather than 5, and status 0 means
     // accepted. No answer at all counts as a refusal.
     const bool accepted = verdict.size() >= 2 && verdict[0] == 0x01 && verdict[1] == 0x00;
@@ -70,8 +144,9 @@
     const std::optional<ProxyBytes> request = net::Socks5ConnectRequest(m_server);
     // A server that cannot be put into a request leaves the reply empty, which the length check
     // below turns into `ConnectionError`.
-    const std::string reply = request ? Exchange(*request) : std::string();
-    const bool connected = reply.size() >= kSocksConnectReplyLength && reply[0] == 5 && reply[1] == 0x00;
+    std::string reply = request ? Exchange(*request) : std::string();
+    ReadRest(m_connection, reply, IsConnectReplyComplete);
+    const bool connected = reply.size() >= SocksConnectReplyLength(reply) && reply[0] == 5 && reply[1] == 0x00;
     return connected ? ConnectionResult::Success : ConnectionResult::ConnectionError;
 }
 
@@ -92,6 +167,7 @@
     }
     std::string reply;
     const ConnectionResult read = Receive(reply);
+    ReadRest(m_connection, reply, IsHttpReplyComplete);
     if (!reply.empty()) {
         net::LogNetwork(m_client, kLogInfo, L"PROXY: Got connect reply(%d) %d bytes: '%s'", static_cast<int>(read),
                         reply.size(), Excerpt(reply, kLoggedReplyLength));
@@ -166,6 +242,7 @@
         }
         read = Receive(reply);
     }
+    ReadRest(m_connection, reply, IsHttpReplyComplete);
     if (!reply.empty()) {
         net::LogNetwork(m_client, kLogInfo, L"PROXY: Got reply#2(%d) %d bytes: '%s'", static_cast<int>(read),
                         reply.size(), Excerpt(reply, kLoggedReplyLength));
@@ -234,11 +311,5 @@
 // Appends to `reply` and keeps whatever bytes arrived even when the read reports a failure or a
 // close, so callers should look at both.
 ConnectionResult CProxyHandshake::Receive(std::string& reply) {
-    SharedBytes buffer;
-    std::size_t size = 0;
-    const ConnectionResult read = m_connection.Read(buffer, size, true);
-    if (buffer && size > 0) {
-        reply.append(reinterpret_cast<const char*>(buffer->data()), size);
-    }
-    return read;
-}
+    return ReadOnce(m_connection, reply);
+}
